When an account is saved with a picture that has no saved bytes of its own, the cache encodes it as PNG whatever its size. If that PNG exceeds the limit applied on reading, the picture is dropped when the list is next read and the user loses their avatar. Such a picture should be saved small enough to survive, while pictures that already fit stay unchanged.

The writing and reading sides disagree about size. avatarBytesOf returns the saved bytes when the account has some, the shared builtIn PNG for the default picture, and otherwise whatever getImageByteArray makes of the avatar, with no upper bound. The reader then compares avatarText.size() / 4 * 3 with maxAvatarBytes, and above that limit it warns and keeps the account without its picture. A detailed image set on an account is therefore written in full, only to be refused by the same class later. The user sees the picture until the list is read again, and then gets the built-in one.

I want the encoding step to respect the reader's limit. Raising maxAvatarBytes would only move the threshold, and it would let the text grow towards the 64 MiB that one frame of the local socket holds. Refusing the picture while saving would lose it just the same. Scaling it down keeps it, and ImageDecoder::shownSide is the natural target, because avatars are shown at that size and kept no larger. One reduction to 64 pixels on the longer side is enough: a 64 by 64 image at four bytes per pixel is 16,384 bytes before compression, so there is no need to try several sizes in turn. KeepAspectRatio preserves the picture's proportions.

The comparison needs care, because the reader judges the length of the Base64 text, padding included, and not the exact byte count. A PNG of 2,097,150 bytes becomes 2,796,200 characters, which count as 2,097,150 bytes and pass. One more byte gives 2,796,204 characters, which count as 2,097,153 and exceed the limit of 2,097,152, although the PNG itself is below it. A plain check of bytes.size() against maxAvatarBytes would miss that case. I therefore put the reader's arithmetic into one small function that both sides call, and the writer passes it the padded length. The reader accepts and refuses exactly the same texts as before.

Take a PNG of 3,000,000 bytes. At present it is written as 4,000,000 characters, and the reader drops it because 3,000,000 is above the limit. With the change, the avatar is scaled and encoded a second time, and that short text passes the check. A PNG of 50,000 bytes is returned from the first encoding untouched, so ordinary accounts produce the same text as today. An image that fails to encode gives an empty array, which fits the limit and is returned as it is now. Saved bytes still come first and are not re-encoded, even when a caller supplies oversized ones, because they are meant to be written as they stand.

A test should add an account with a 1024 by 1024 image of random pixels, which PNG can hardly compress, pass the list through streamOf and readStream, and check that avatarBytes is not empty and decodes to an image 64 pixels wide. A second case should check that a small image still yields exactly the bytes getImageByteArray gives for it. The existing refusal of oversized text deserves a check as well, since its condition now goes through the shared function. The picture held in memory probably keeps its full size until the list is read again, as only the encoded bytes are reduced.

@@ -53,6 +53,28 @@
         + QLatin1String("</") + QLatin1String(name) + QLatin1Char('>');
 }
 
+// Whether a picture is too large to be read back, told from the length of its Base64 text. Base64
+// carries 3 bytes per 4 characters, padding counted as bytes: 4,000,000 characters give 3,000,000
+// bytes, above the 2,097,152-byte cap.
+bool isAvatarTextTooLong(int characters)
+{
+    return characters / 4 * 3 > AccountsCache::maxAvatarBytes;
+}
+
+// The PNG of a picture that has no saved bytes. One that readStream would drop for its size is
+// scaled down to the size avatars are shown at, so that the account keeps its picture.
+QByteArray encodedAvatar(const QImage &avatar)
+{
+    const QByteArray bytes = AccountsCache::getImageByteArray(avatar, "PNG");
+    // The length toBase64() gives these bytes, the padding included.
+    const int characters = (bytes.size() + 2) / 3 * 4;
+    if (!isAvatarTextTooLong(characters))
+        return bytes;
+    const QImage shown = avatar.scaled(ImageDecoder::shownSide, ImageDecoder::shownSide,
+        Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return AccountsCache::getImageByteArray(shown, "PNG");
+}
+
 // What an account's picture is written as: the bytes it was saved in, else
 // its PNG, made once for the built-in picture that most accounts show.
 QByteArray avatarBytesOf(const Account &account)
@@ -67,7 +89,7 @@
     const QImage avatar = account.avatar();
     return avatar.cacheKey() == Account().avatar().cacheKey()
         ? builtIn
-        : AccountsCache::getImageByteArray(avatar, "PNG");
+        : encodedAvatar(avatar);
 }
 
 } // namespace
@@ -363,10 +385,9 @@
         // A missing or non-numeric status becomes 0 through toInt().
         account.setStatus(element.firstChildElement(QStringLiteral("status")).text().toInt());
         const QString avatarText = element.firstChildElement(QStringLiteral("avatar")).text();
-        // Base64 carries 3 bytes per 4 characters, so the size is estimated before decoding:
-        // 4,000,000 characters give 3,000,000 bytes, above the 2,097,152-byte cap, and the account
-        // is kept without a picture.
-        if (avatarText.size() / 4 * 3 > maxAvatarBytes) {
+        // Judged by its length before decoding; an account whose picture is too large is kept
+        // without it.
+        if (isAvatarTextTooLong(avatarText.size())) {
             qWarning("AccountsCache::fromStream: dropped the picture of %s, larger than %d bytes",
                 qUtf8Printable(name), maxAvatarBytes);
         } else {
